The menu command that brings wet cells down to their lowest corner changes the tile's elevations without marking the tile as unsaved, so that work can be lost without a question. The tile should count as unsaved whenever the command alters an elevation.

Menu code 623 calls gf_lower_wet_cells when mode is 0 or 1. The function writes the lowest of a cell's four corner elevations into every higher corner through pointers into planexyz, and neither the function's writes nor the menu case touches stg.env_dirty. That flag is what counts: handle_save lets its caller go on at once when the file is clean, and move_to_right_file asks only about an unsaved tile. If lowering the water is the only thing the user has done, quitting or moving to another tile therefore most likely drops the result silently.

Setting stg.env_dirty unconditionally in the menu case would be the shortest remedy, but it would raise a save question for a tile on which the command found nothing to lower. The loop already knows the difference, because it writes only where *v > m. I make gf_lower_wet_cells return 1 when at least one such write happened, and the menu case sets the flag on that result. The function stays concerned with elevations only, and the command decides what a change means for saving.

Take a wet cell with corners 12, 10, 11 and 10. Today the 12 and the 11 become 10 and stg.env_dirty keeps its value, so a clean tile still counts as clean. With the new lines the elevations come out the same, the function returns 1 and the flag becomes 1. For a wet cell whose corners are all 10, no corner exceeds m, the function returns 0 and the flag is left alone. A tile that is already unsaved stays so, because the command never clears the flag.

The order of the four passes and the values they store do not change, and in modes other than 0 and 1 the command still does nothing. A test should run the command on a clean tile with one uneven wet cell and expect the flag to be set, then clear the flag, run it again on the levelled cell and expect it to stay 0.

@@ -89,8 +89,10 @@
 
 // Each wet cell brought down to its lowest corner, in four interleaved
 // passes: a corner shared with a later cell takes part with its new value.
-void gf_lower_wet_cells()
-{
+// 1 when any elevation changed, 0 when every wet cell was level already.
+int gf_lower_wet_cells()
+{
+    int changed = 0;
     const int imax = gf::tile_imax(), jmax = gf::tile_jmax();
     for (int k = 0; k < 4; k++)
         for (int i = k / 2; i < imax; i += 2)
@@ -100,8 +102,12 @@
                                &planexyz[i + 1][j + 1][1]};
                 const float m = fltmin4(*e[0], *e[1], *e[2], *e[3]);
                 for (float* v : e)
-                    if (*v > m) *v = m;
+                    if (*v > m) {
+                        *v = m;
+                        changed = 1;
+                    }
             }
+    return changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +338,8 @@
         if (mode == 0) stg.map_mode = intwrap(stg.map_mode + 1, 1, 6);
         break;
     case 623:
-        if (mode == 0 || mode == 1) gf_lower_wet_cells();
+        // the lowered elevations are unsaved work like any other
+        if ((mode == 0 || mode == 1) && gf_lower_wet_cells()) stg.env_dirty = 1;
         break;
     case 625:
     case 626: stg.units = code; break;
